Opening or restoring a window does more work than its answer needs. Placing a saved rectangle goes on measuring work areas after one is already known to meet it, and a rectangle that meets none makes the list be walked again. Loading the frame placement reads further values from the settings even when the ones already read cannot make a rectangle, and the settings paths are put together anew on each access. Several dialogs place themselves this way, so please make this path leaner. Placements, stored values and results for saved rectangles must stay as they are.

The place to start is PlaceOnScreen, because it is the part that runs for more than the main window. The image view, quick edit and quick find dialogs all call it with the result of ScreenWorkAreas, and so does the main frame. Each call is cheap on its own, so I do not expect a dramatic gain. Still, the work sits on the way to showing a window, and much of it has no influence on the result.

The first loop in PlaceOnScreen computes the intersection of the saved rectangle with each work area, multiplies width by height, and keeps the largest overlap together with its work area in nearest. After the loop, the only question asked is whether bestOverlap is greater than 0. If it is, saved is returned unchanged. If it is not, nearest was never assigned by that loop. So the size of the overlap and the choice of the best area are computed and then thrown away in both outcomes.

What decides the common case is therefore whether any work area has a non-empty intersection with saved. That can be answered at the first such area, and I can return from inside the loop. Take work areas of 1920 by 1040 at (0, 0) and at (1920, 0), and a saved rectangle of 800 by 600 at (100, 100). The present lines find an overlap of 480000 in the first area, go on to intersect the second, find 0 there, and return saved. The new lines return saved at the first area and leave the second alone.

When nothing overlaps, the present code walks the list a second time to find the area nearest to saved.center(), which it asks for again in each round. I fold this search into the same loop: an area that does not meet the rectangle has its distance taken at once, and the nearest so far is remembered. If a later area turns out to meet the rectangle, the function returns saved and the remembered area is simply dropped. The centre is computed once, before the loop.

I could instead keep two loops and only add an early return to the first. That would save the distance calculation for areas that come before the overlapping one. However, that calculation is a little integer arithmetic per screen, while two loops keep two traversals and more code for the displaced window. With the handful of screens a desktop has, the single loop is the better trade, and it also states the rule in one place.

The displaced case has to give the same answer as before. With the same two work areas, a saved rectangle of 800 by 600 at (-1900, 100) meets neither. Its centre lies about 1500 pixels left of the first area and about 3420 pixels left of the second. Both the present and the new lines choose the first area. Ties also behave as they do now, because the comparison d < bestDistance stays strict and the list is walked in the same order, so the first of equally distant areas wins.

I considered QRect::intersects for the overlap test, since it reads more directly. It is not quite the same question for a work area with no width or no height: intersected can yield an empty rectangle there while intersects may still say yes. The present code counts an empty intersection as no overlap, so I keep w.intersected(saved).isEmpty() and avoid a change in that odd case. The guard above the loop for an empty list or an invalid saved rectangle stays as it is.

FramePlacement::Load has a similar pattern. It reads Top and Bottom, stops if they are equal, and otherwise reads Show, Left and Right before asking whether the finished rectangle is valid. With Top 500 and Bottom 100 the outcome is already settled after two reads, yet three more follow. Each read goes through RegKey and is probably a system call, so it makes sense to decide as soon as the values allow it.

The corner form is inclusive, so the rectangle is built with right - 1 and bottom - 1, and it is valid exactly when left is less than right and top is less than bottom. I can therefore test bottom <= top straight after the first two reads, which also covers the equal case, and right <= left after the next two. With Left 300 and Right 300 the present code builds a right edge of 299 and rejects it; the new test rejects it before Show is read. With Left 100 and Right 900 the width is 800, as now. The validity check on p.rect then has nothing left to catch and can go.

The paths are a smaller matter of the same kind. sectionPath converts kAppKeyPath and appends the subkey on each call, and LoadBarState and StoreBarState do the same for Control Bars with their own copies of the expression. Both strings are fixed for the life of the process, since kAppKeyPath is by its name a constant. I build each one once in a function-local static and hand out a const reference. Initialization of such a static is thread-safe, and the text of the paths does not change, so the same keys are opened and created.

I leave the writing side alone apart from the path. Skipping a write when the stored bytes already match would trade it for a read, and it would depend on how RegKey reports a missing or wrongly typed value, which I would have to check first. ScreenWorkAreas only needs its list reserved to the number of screens, so that appending does not grow the storage step by step. It keeps one entry per screen, in the same order.

A test should pin down results rather than speed. For PlaceOnScreen, I would cover a rectangle that meets only the last work area, which must come back unchanged although nearer areas were remembered on the way, a rectangle that meets none, and two equally distant areas. For Load, the useful cases are a bottom above the top, a right equal to the left, and a proper rectangle with negative coordinates. All of these should pass before and after the change.

@@ -17,10 +17,18 @@
 
 namespace {
 
-QString sectionPath()
+// The paths do not change while the program runs, so each is put together once, on first use.
+const QString &sectionPath()
 {
     // Subkeys are joined with a backslash, as RegKey paths are written.
-    return QString::fromLatin1(kAppKeyPath) + QStringLiteral("\\Frame Window");
+    static const QString path = QString::fromLatin1(kAppKeyPath) + QStringLiteral("\\Frame Window");
+    return path;
+}
+
+const QString &barsPath()
+{
+    static const QString path = QString::fromLatin1(kAppKeyPath) + QStringLiteral("\\Control Bars");
+    return path;
 }
 
 // Coordinates may be negative (a monitor left of the primary one); dwords carry them as two's
@@ -49,18 +57,20 @@
         return std::nullopt;
     const int top = asInt(key.GetDWORD(QStringLiteral("Top"), 0));
     const int bottom = asInt(key.GetDWORD(QStringLiteral("Bottom"), 0));
-    // Missing values read as 0, so a section without Top and Bottom counts as nothing saved.
-    if (top == bottom)
+    // Missing values read as 0, so a section without Top and Bottom counts as nothing saved. A
+    // bottom before the top is rejected here too, before the other values are read.
+    if (bottom <= top)
+        return std::nullopt;
+    const int left = asInt(key.GetDWORD(QStringLiteral("Left"), 0));
+    const int right = asInt(key.GetDWORD(QStringLiteral("Right"), 0));
+    // Likewise a right at or before the left.
+    if (right <= left)
         return std::nullopt;
     FramePlacement p;
     p.show = asInt(key.GetDWORD(QStringLiteral("Show"), 0));
-    const int left = asInt(key.GetDWORD(QStringLiteral("Left"), 0));
-    const int right = asInt(key.GetDWORD(QStringLiteral("Right"), 0));
-    // QRect's corner form is inclusive: Left 100 and Right 900 make a width of 800.
+    // QRect's corner form is inclusive: Left 100 and Right 900 make a width of 800. The checks
+    // above leave only valid rectangles.
     p.rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    // A right at or before the left, or a bottom at or before the top, is rejected.
-    if (!p.rect.isValid())
-        return std::nullopt;
     return p;
 }
 
@@ -96,24 +106,17 @@
 {
     if (workAreas.isEmpty() || !saved.isValid())
         return saved;
-    // The nearest monitor: the one the rectangle overlaps most, else the one nearest its centre.
+    // One pass answers both questions: whether any work area meets the rectangle, and which one is
+    // nearest should none do so.
+    const QPoint centre = saved.center();
     QRect nearest;
-    qint64 bestOverlap = 0;
-    for (const QRect &w : workAreas) {
-        const QRect i = w.intersected(saved);
-        const qint64 overlap = i.isEmpty() ? 0 : qint64(i.width()) * i.height();
-        // Only a strictly larger overlap replaces the best, so the first of equal work areas wins.
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            nearest = w;
-        }
-    }
-    // Any overlap with a work area keeps the saved rectangle unchanged.
-    if (bestOverlap > 0)
-        return saved;
     qint64 bestDistance = -1;
     for (const QRect &w : workAreas) {
-        const qint64 d = distanceSquared(w, saved.center());
+        // Any overlap with a work area keeps the saved rectangle unchanged, however small it is, so
+        // the first one found ends the search.
+        if (!w.intersected(saved).isEmpty())
+            return saved;
+        const qint64 d = distanceSquared(w, centre);
         // Distance is from the rectangle's centre; ties go to the first work area.
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
@@ -134,7 +137,7 @@
 std::optional<QByteArray> LoadBarState()
 {
     RegKey key;
-    if (!key.Open(QString::fromLatin1(kAppKeyPath) + QStringLiteral("\\Control Bars")))
+    if (!key.Open(barsPath()))
         return std::nullopt;
     // Whatever QueryBinary returns is passed on, including its own empty result.
     return key.QueryBinary(QStringLiteral("State"));
@@ -144,16 +147,18 @@
 {
     RegKey key;
     // When the key cannot be created, nothing is stored and nothing is reported.
-    if (key.Create(QString::fromLatin1(kAppKeyPath) + QStringLiteral("\\Control Bars")))
+    if (key.Create(barsPath()))
         key.SetBinary(QStringLiteral("State"), state);
 }
 
 QList<QRect> ScreenWorkAreas()
 {
+    const QList<QScreen *> screens = QGuiApplication::screens();
     QList<QRect> areas;
+    areas.reserve(screens.size());
     // One entry per screen, in QGuiApplication::screens() order; availableGeometry leaves out what
     // the desktop reserves, such as task bars.
-    for (const QScreen *s : QGuiApplication::screens())
+    for (const QScreen *s : screens)
         areas.append(s->availableGeometry());
     return areas;
 }
